When the resilience test fails, its output gives too little to start from. A lost instance is only counted, and unconfirmed studies are reported as a queue that did not drain. The failure messages should identify the lost instances and the unconfirmed studies.

The final count compares each instance of a confirmed study with what the service and the queue hold. If its data is in neither, the loop only does `++perdidas`, and `EXPECT_EQ(perdidas, 0)` has no message of its own. The loop knows the study index, its `uid` and, as a map key, the file name, but it binds that key to `_` and ignores it. The faults and kills are probably random, so a failure may not come back on the next run, and the first output has to say as much as it can.

The message on `vacio` has a different problem: it always says that the queue did not drain. The wait behind `vacio` probably also requires every sender to have been confirmed, so a study that never got through would fail with a text that blames the queue. The loop already meets those studies at `if (!confirmado[i]) continue;` and skips them silently. I collect both facts in this loop, because it already makes both decisions, and a second pass would have to repeat the comparison. Plain strings are enough, since they are only used in assertion messages.

Suppose 0002.dcm of study 7 is lost and nothing else is. Today the failure shows `perdidas` as 1 against 0. With the new text it also has a line with "estudio 7", the study's `uid` in parentheses and 0002.dcm. Suppose instead that studies 4 and 11 are never confirmed and `vacio` is false. Today the message is "la cola no se vació en la calma:" followed by the program output. The new one lists "4 11" as unconfirmed, gives the number of confirmed instances that are only in the queue, and then prints the same output.

If every study is confirmed and `vacio` is still false, the list reads "ninguno", which points to the queue. The queue number can be 0 even then, because an instance that is also in the service counts under `subidas`; the wording therefore says "solo están en la cola". The counters and the conditions of all six checks stay as they are, so a passing run still passes. No new test is needed, as these strings only appear when a check fails.

@@ -167,9 +167,13 @@
   auto en_cola = datos_por_nombre(spool);
 
   int confirmadas = 0, subidas = 0, en_la_cola = 0, perdidas = 0;
+  std::string sin_confirmar, cuales_perdidas;  // para los mensajes de falla
   for (int i = 0; i < ESTUDIOS; ++i) {
-    if (!confirmado[i]) continue;
-    for (auto& [_, datos] : datos_por_nombre(estudios[i].carpeta)) {
+    if (!confirmado[i]) {
+      sin_confirmar += " " + std::to_string(i);
+      continue;
+    }
+    for (auto& [nombre, datos] : datos_por_nombre(estudios[i].carpeta)) {
       ++confirmadas;
       bool arriba = false;
       for (const auto& [n, d] : en_servicio[estudios[i].uid]) arriba = arriba || d == datos;
@@ -179,8 +183,11 @@
         ++subidas;
       else if (abajo)
         ++en_la_cola;
-      else
+      else {
         ++perdidas;
+        cuales_perdidas += "\n  estudio " + std::to_string(i) + " (" + estudios[i].uid + "), " +
+                           nombre;
+      }
     }
   }
   int duplicados = 0;
@@ -206,10 +213,14 @@
             << " de " << ESTUDIOS << ", exámenes repetidos en el servicio " << duplicados
             << ", instancias con dos contenidos " << en_conflicto << "\n";
 
-  EXPECT_EQ(perdidas, 0);
+  EXPECT_EQ(perdidas, 0) << "instancias confirmadas que no están en el servicio ni en la cola:"
+                         << cuales_perdidas;
   EXPECT_EQ(en_conflicto, 0);
   EXPECT_EQ(procesados_rechazados, 0);
   EXPECT_EQ(marcados, 0);
   EXPECT_GT(confirmadas, 0);
-  EXPECT_TRUE(vacio) << "la cola no se vació en la calma:\n" << final.salida();
+  EXPECT_TRUE(vacio) << "la calma terminó con trabajo pendiente; estudios sin confirmar:"
+                     << (sin_confirmar.empty() ? " ninguno" : sin_confirmar)
+                     << "; instancias confirmadas que solo están en la cola: " << en_la_cola << "\n"
+                     << final.salida();
 }
